The dibtool tests say little about the pixels in what the program writes. The TGA test checks size and header fields, so a file with its rows upside down or its colours in the wrong order would pass. The 32-bit BMP check after a red and blue swap stops at the first stored row.

Please cover the six-pixel picture fully in both places. A 24-bit TGA should show the same picture with and without `--top-down`, and carry a swap in its pixels. The TGA header should also announce neither an image ID nor a colour map.

The TGA test asserts a size of 18 bytes plus 5 x 4 pixels of 3 bytes, then looks at the image type, the dimensions and the bits per pixel. None of those assertions reads a byte of the picture. A writer that stored the rows in one order and declared the other in the header would satisfy them, and so would one that wrote red first instead of blue. The size and the fields checked there are the same in both cases.

The BMP check after `--swap-red-blue` has a smaller gap of the same kind. Its last assertion is at offset 62, which is the third pixel of the first stored row. The second stored row starts at offset 66 and is not compared with anything there. If the swap or the conversion to 32 bits handled just the first row, that part of the test would not notice.

For the BMP the expected values follow directly from the input. The second row holds black, black and red, and red is the bytes 0 0 255. After the swap those bytes are 255 0 0, and the conversion adds alpha 255, so the little-endian value at offset 74 is 0xFF0000FF. The two black pixels at offsets 66 and 70 are 0xFF000000. Without the swap, offset 74 would read 0xFFFF0000, so the last pixel tells the two results apart.

The TGA needs more care because the format allows either row order. Bit 5 of byte 17 says whether the first row in the file is the top one. I do not want to fix which order dibtool picks, since a script that opens the file in a viewer only cares that the picture is upright. So I add a small helper, `TgaRowsTopFirst`, which reads that bit and returns the rows from top to bottom. Comparing the raw bytes after the header would be shorter, but it would turn a free choice of the writer into a requirement.

Another way is to load the TGA through `standin::LoadImageFile`, which accepts TGA files. I prefer to decode it in the test. If the loader and the writer share a misunderstanding about the origin bit, a round trip through both would still agree, while an independent reading of the header exposes it. Uncompressed 24-bit rows have no padding, so the decoding is only a few lines. The helper assumes that format and a complete file, which is why the tests assert the size of 18 + 2 * 9 bytes before they call it.

For the unchanged picture, the expected bytes come from `SixPixelBmp()` itself. Its second stored row, at 54 + 12, is the top of the picture, so that row's nine pixel bytes come first and the nine bytes at 54 follow. The same expectation applies with and without `--top-down`, because the option changes the storage order and not what the picture shows. If the writer ignored the sign of the height in one of the two runs, the helper would return black, black, red first and the comparison would fail. Each run gets its own output name, so the second result cannot be a leftover from the first.

The swap deserves its own TGA test, since green, grey and black look the same after it and only two pixels reveal it. The blue pixel, stored as 255 0 0, becomes 0 0 255 and reads back as 0xFF0000 at offset 3 of the decoded rows. The red pixel becomes 255 0 0 and reads back as 0x0000FF at offset 15. Checking the other four as well catches a pixel that moved to another column.

The helper starts reading at byte 18, which is correct only when the header announces no image ID and no colour map. The existing size assertion leaves no room for either, but bytes 0 and 1 could still claim one and mislead a reader. I therefore check both for zero in the resize test, next to the other header fields. I leave the resized pixels alone, because their values depend on the resampling method, which these lines do not define.

@@ -63,6 +63,21 @@
     return file;
 }
 
+// The pixel bytes of an uncompressed 24-bit TGA file, top row of the picture first. The rows have
+// no padding, and bit 5 of byte 17 is set when the file stores the top row first. The caller has
+// checked the file's size.
+std::string TgaRowsTopFirst(const std::string &tga) {
+    const std::size_t row_bytes = std::size_t{GetLe(tga, 12, 2)} * 3;
+    const std::size_t height = GetLe(tga, 14, 2);
+    const bool top_first = (GetLe(tga, 17, 1) & 0x20) != 0;
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t stored = top_first ? y : height - 1 - y;
+        rows += tga.substr(18 + stored * row_bytes, row_bytes);
+    }
+    return rows;
+}
+
 using RunResult = testing_support::ProgramRun;
 
 RunResult RunDibtool(const TempDir &dir, const std::string &arguments) {
@@ -130,6 +145,10 @@
     // 0xFFFF0000.
     EXPECT_EQ(GetLe(bmp, 58, 4), 0xFFFF0000u);
     EXPECT_EQ(GetLe(bmp, 62, 4), 0xFFC8C8C8u);
+    // Second stored row: black, black, and the old red pixel, now blue.
+    EXPECT_EQ(GetLe(bmp, 66, 4), 0xFF000000u);
+    EXPECT_EQ(GetLe(bmp, 70, 4), 0xFF000000u);
+    EXPECT_EQ(GetLe(bmp, 74, 4), 0xFF0000FFu);
 }
 
 TEST_F(Dibtool, WritesTgaAndResizes) {
@@ -139,12 +158,40 @@
     const std::string tga = ReadFile(dir_.File("small.tga"));
     // An 18-byte TGA header, then 5 x 4 pixels of 3 bytes each with no row padding.
     ASSERT_EQ(tga.size(), 18u + 5 * 4 * 3);
+    // No image ID and no colour map, so the pixels start right after the header.
+    EXPECT_EQ(tga[0], 0);
+    EXPECT_EQ(tga[1], 0);
     // Byte 2 is the TGA image type; width and height are 16-bit little-endian at 12 and 14, and
     // bits per pixel is at 16.
     EXPECT_EQ(tga[2], 2);              // true colour
     EXPECT_EQ(GetLe(tga, 12, 2), 5u);  // width
     EXPECT_EQ(GetLe(tga, 14, 2), 4u);  // height
     EXPECT_EQ(tga[16], 24);
+}
+
+TEST_F(Dibtool, TgaShowsTheSamePictureInEitherRowOrder) {
+    // The input is bottom-up, so its second stored row is the top of the picture.
+    const std::string input = SixPixelBmp();
+    const std::string picture = input.substr(54 + 12, 9) + input.substr(54, 9);
+    for (const bool top_down : {false, true}) {
+        const RunResult run =
+            RunDibtool(dir_, top_down ? "six.bmp top.tga --top-down" : "six.bmp plain.tga");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string tga = ReadFile(dir_.File(top_down ? "top.tga" : "plain.tga"));
+        ASSERT_EQ(tga.size(), 18u + 2 * 9);
+        EXPECT_EQ(TgaRowsTopFirst(tga), picture) << "top_down " << top_down;
+    }
+}
+
+TEST_F(Dibtool, SwapReachesTheTgaPixels) {
+    const RunResult run = RunDibtool(dir_, "six.bmp swapped.tga --swap-red-blue");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string tga = ReadFile(dir_.File("swapped.tga"));
+    ASSERT_EQ(tga.size(), 18u + 2 * 9);
+    const std::string rows = TgaRowsTopFirst(tga);
+    // Green, red, grey over black, black, blue; blue is the lowest byte of each value.
+    const std::uint32_t expected[] = {0x00FF00, 0xFF0000, 0xC8C8C8, 0, 0, 0x0000FF};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(GetLe(rows, 3 * i, 3), expected[i]) << "pixel " << i;
 }
 
 TEST_F(Dibtool, HelpPrintsUsage) {
